A material file can contain names that do nothing, and the loader says nothing about it. An entry in "colors" or "textures" without a name, or with an empty one, is accepted and stored under an empty property name. When two entries of one list share a name, the earlier one is silently lost. An empty keyword is accepted too. Such a file should be refused like any other bad material file, with every problem of this kind reported at the entry that causes it. A list entry that overrides "color" or "mainTexture" must keep working.

The loader reads a material file into a plain record and then passes that record to a new material through its setters. The only gate between the two is `reader.read(description)`. That call fails for a missing file, for bad JSON, for unknown fields and for values of the wrong type. It does not judge whether a well-typed record makes sense, and the loader does not judge it either.

The gap starts in `NamedColor`. Its `name` is a plain `std::string`, so an entry that leaves the key out keeps the empty default, and nothing marks it as missing. The loop then calls `material->setColor(named.name, named.value)` with that empty text. `NamedTexture` has the same shape and goes through the same kind of loop.

Take a file with "colors" set to `[{"value": [1, 0, 0, 1]}]`, where the author forgot `"name": "_RimColor"`. Today the load succeeds and the red is stored under the property "". A later `getColor("_RimColor")` finds nothing and gives `(0, 0, 0, 0)`. The author sees a wrong surface and gets no hint, because as far as the loader is concerned the file is fine.

The second case is a repeated name. With `_RimColor` listed first as `[1, 0, 0, 1]` and then as `[0, 1, 0, 1]`, the loop calls `setColor` twice and the green replaces the red. One of the two entries has no effect, and it is probably a copy whose name was never changed. The material also lacks whatever property the second entry was meant to set.

Both mistakes belong in the loader, because only there are the entries still a list with positions. I do not want to put the check into `setColor` or `setTexture`. Game code recolours materials through `setColor` all the time, so setting a property twice is normal there. A setter also has no file or field to name in a message.

The reader already has what a good message needs. `AssetFileReader` is a `FieldReadContext`, so `FieldPath` can push "colors", then "[1]", then "name", and `reader.error` records the problem at that place. The vector codec builds its index segments in the same form, so a missing name is located just as a wrongly typed one is. `reader.errorText()` then returns these problems through the branch that already sets `error` and returns null.

The order of the two checks matters. If an entry has `"name": 5`, the string codec reports the wrong type and probably leaves the name empty. A name check on that half-read record would complain a second time about the same entry. Therefore I write the condition as `!reader.read(description) || !checkNames(description, reader)`, so that the names are looked at only when the reading itself found nothing wrong.

Inside the name check I want the opposite behaviour. Someone fixing a file should see all its naming problems at once, so `checkNames` runs the colour, texture and keyword checks into three separate results and combines them afterwards. Chaining the calls with `&&` would stop at the first bad list. Within a list the loop also carries on after a problem.

For repeats I keep a map from each name to the index where it first appears. The message can then point at both sides: the path names the later entry and the text names the earlier one. The keys are `std::string_view`s into the record, which is safe because the entries are const and outlive the map. An empty name is reported as missing and skipped, so two nameless entries give two missing-name problems and no claim that one repeats the other. The name goes through `shortText`, so a huge one cannot flood the report.

The documented conflict between a single key and a list must survive. A "_Color" entry in "colors" replaces "color", and a "_MainTex" entry in "textures" replaces "mainTexture" or clears it. I compare names only within one list, so a file with "color" and a single "_Color" entry loads as before. The comment above the loader should say where that line runs, because a reader could otherwise take the two rules for a contradiction.

Keywords need a gentler rule. `Material` keeps them in a set, so listing "_X" twice gives the same result as listing it once, and nothing the author wrote is lost. Refusing that would break files that do exactly what they say. An empty keyword is different, since it switches on nothing that anyone could have meant, so only that one is reported.

I leave a missing "value" alone. For a texture it already has a documented meaning, because an entry that holds no texture clears the property. For a colour it leaves the record's default in place, which is a question about values and not about names.

With the new check, the nameless red entry gives a null material and the message "expected a property name, got none" at "colors", "[0]", "name". The doubled `_RimColor` also gives null, and its message, `"_RimColor" is already set by entry [0]`, sits at "colors", "[1]", "name". Callers notice this: a level that refers to such a file now gets a reported load failure where it used to get a material. It still has to be checked that no shipped material file relies on the old leniency.

Tests should pin down a nameless colour, a nameless texture, an explicit `"name": ""`, a repeated name in each list and an empty keyword, each giving null with the list's key in the error text. One file with a fault in all three lists should report all three. On the accepting side, "color" together with one "_Color" entry should still yield the entry's colour, the same name used once in "colors" and once in "textures" should load, and a repeated keyword should load with the keyword enabled.

@@ -1,21 +1,29 @@
 /*
  * Holds the property store behind a material and turns material files and level data into shared
  * materials. A path in level data goes through the asset loader, which reads the JSON into a plain
- * record and then applies that record to a new material through its setters. The field codec takes
- * the cached result, makes it mutable again and stamps it with its path, which is what lets it be
- * written back later.
+ * record, refuses the record when a name in it is missing or repeated, and then applies it to a new
+ * material through its setters. The field codec takes the cached result, makes it mutable again and
+ * stamps it with its path, which is what lets it be written back later.
  */
 #include "platform/scene3d/Material.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Asset.h"
+#include "platform/core/FieldContext.h"
+#include "platform/core/ShortText.h"
 #include "platform/scene3d/AssetFileReader.h"
 
 namespace platform {
 
 namespace {
 
+// One entry of "colors"; NamedTexture is the same for "textures". A name the file leaves out stays
+// empty here, and checkNames() reports it before the entry reaches a material.
 struct NamedColor {
     std::string name;
     Color value;
@@ -56,6 +64,66 @@
     }
 };
 
+// The path segment of an array element, in the form the vector codec uses.
+std::string entrySegment(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Checks the names in ENTRIES, the list the file keeps under the key LIST. An entry without a name
+// would be stored where nothing looks for it, and an entry repeating a name would silently replace
+// the earlier one. Each problem is reported to READER at the entry that causes it; false when there
+// was any.
+template <class Entry>
+bool checkEntryNames(const std::vector<Entry>& entries, const std::string& list, AssetFileReader& reader) {
+    bool good = true;
+    // Where each name appears first. The keys point into ENTRIES, which outlives the map.
+    std::map<std::string_view, std::size_t> firstUse;
+    const FieldPath listPath(reader, list);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FieldPath entryPath(reader, entrySegment(i));
+        const FieldPath namePath(reader, "name");
+        const std::string& name = entries[i].name;
+        // Not entered in the map, so a second nameless entry is reported as nameless and not as a
+        // repeat.
+        if (name.empty()) {
+            reader.error("expected a property name, got none");
+            good = false;
+            continue;
+        }
+        const auto [first, isNew] = firstUse.emplace(name, i);
+        if (!isNew) {
+            reader.error("\"" + shortText(name) + "\" is already set by entry " + entrySegment(first->second));
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Only an empty keyword is a problem. A repeated one is harmless: the material keeps its keywords in
+// a set, so nothing the file says is lost.
+bool checkKeywords(const std::vector<std::string>& keywords, AssetFileReader& reader) {
+    bool good = true;
+    const FieldPath listPath(reader, "keywords");
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (keywords[i].empty()) {
+            const FieldPath entryPath(reader, entrySegment(i));
+            reader.error("expected a keyword, got empty text");
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Meant for a record that was read without problems: a name of the wrong type is left empty by its
+// codec and would be reported twice. All three lists are checked even when the first one fails, so
+// the author of the file sees every problem at once.
+bool checkNames(const MaterialFile& description, AssetFileReader& reader) {
+    const bool colorsGood = checkEntryNames(description.colors, "colors", reader);
+    const bool texturesGood = checkEntryNames(description.textures, "textures", reader);
+    const bool keywordsGood = checkKeywords(description.keywords, reader);
+    return colorsGood && texturesGood && keywordsGood;
+}
+
 // The bool exists so that its initialiser runs at static initialisation and registers the loader;
 // its value is not read.
 [[maybe_unused]] const bool registered = [] {
@@ -118,6 +186,9 @@
     }
 }
 
+// A file with a nameless entry, an empty keyword or a name used twice within one list is refused.
+// A list entry naming the same property as a single key is allowed, and there the entry wins:
+//
 // The order of the steps decides conflicts. The lists come after the single keys, so a "_Color"
 // entry in "colors" replaces "color", and a "_MainTex" entry in "textures" replaces "mainTexture",
 // or clears it when its value holds no texture. Likewise "emission": false with "_EMISSION" among
@@ -125,7 +196,8 @@
 std::shared_ptr<const Material> loadMaterialAsset(const std::filesystem::path& file, std::string& error) {
     AssetFileReader reader(file);
     MaterialFile description;
-    if (!reader.read(description)) {
+    // The names are checked only once the reading itself has succeeded (see checkNames).
+    if (!reader.read(description) || !checkNames(description, reader)) {
         error = reader.errorText();
         return nullptr;
     }
@@ -138,6 +210,8 @@
         material->enableKeyword(Material::kEmissionKeyword);
     }
     material->setTransparent(description.transparent);
+    // Names are present and unique within each list by now, so an entry can replace what a single
+    // key set above but never another entry of its own list.
     for (const auto& named : description.colors) {
         material->setColor(named.name, named.value);
     }
